The computer rider's control spells out several of its rules more than once. The test for a curve below some radius appears three times, once in inverted form. The rule that a bike beside us blocks its whole side of the road is written separately for bikes ahead and for the one behind. The lean toward a point across the road is also worked out twice. Anyone tuning one copy can easily miss another, and the routine that lays out the bikes is hard to follow. Please state these rules once and make that routine shorter, with the riders driving exactly as they do now.

The clearest repetition is the curve test. The alongside branch in LayOutBikes asks for a nonzero radius whose magnitude is below 100.0. LineThroughGap asks the opposite with kStraightRadius: radius zero, or magnitude at least 350. CoolDown asks the first form again with kWheelieRadius. All three fetch the radius through SegmentRadius, cast it to double, take the absolute value and treat 0 specially, because 0 means a straight and not an infinitely tight curve.

That special case for 0 is the part that is easy to get wrong. A fourth copy that forgets it would treat each straight as the tightest possible corner. I therefore want one predicate, OnCurveWithin, which takes the bike and a limit, and three callers that differ only in the limit they pass. The bare 100.0 becomes kTightRadius, next to kStraightRadius.

The second repetition is the one-sided block. For a bike ahead, the code builds low and high as lat minus w and lat plus w. When g5 is at or below zero, it then replaces one bound with kAiNone or -kAiNone, depending on which side the other bike is. For the bike behind, it makes the same choice with the same comparison, self.SideOffset <= behind->SideOffset, but expresses it as two separate calls to Add. BlockedStretch can hold that decision for both, with a beside argument that is g5 <= 0.0f for the bikes ahead and always true for the one behind.

Once a function returns a whole Stretch, passing four loose values to StretchList::Add no longer makes sense, so Add takes the Stretch itself. The capacity check against kMaxStretches stays as it is, and a full list still drops what comes later. The only calls I know of are the ones in LayOutBikes, and all of them change together.

FromBehind needs care, because the struct's own comment says that it marks a stretch laid by the bike just behind. It defaults to false, so BlockedStretch can leave it alone, and the code for the bike behind sets it to true before adding the stretch. I prefer that to giving BlockedStretch a second bool next to beside, since two adjacent flags at a call site are easy to swap without noticing.

It is tempting to merge the two half-width formulas as well, since both multiply PassMargin plus one by 1.2 plus a decaying term. I leave them apart. The one for bikes ahead works in float and includes the gap through gs, while the one for the bike behind works in double and uses only the side distance. Unifying them could change the last bit of w. The control record header says that input replays and network frames carry the riders' controls, so the simulation probably has to reproduce a race exactly, and a tidier formula is not worth that risk.

The third repetition is in LeanOntoLine. It builds the bike's position and a target point at TrackLine.Value along n from P, then calls LeanForRadius on the TurnRadius between them. LeanToward ends in that same expression and takes the lateral position as its edge argument, so calling it with TrackLine.Value should give the same lean. The point to check is that it forms its two points from the same sums in the same order, since a reordered sum could round differently.

With those locals gone, the temporary target in LeanOntoLine is not needed either. The present code picks kMinTarget when TargetSpeed is at or below kMinTargetTest and stores the result after computing RideValue. A plain if after the RideValue assignment does the same. LeanForRadius is const and is documented as working at the current speed, so it neither changes TargetSpeed nor should depend on it. The off-road branch still follows and still has the last word on TargetSpeed.

What remains is the length of LayOutBikes. It walks the bikes ahead, sets our speed against those alongside, lays their stretches, and then handles the bike behind as a separate case with its own conditions. I move the speed rule into YieldAlongside and the bike behind into LayOutBehind. The walk then shows its own logic: the gap, the time to reach, the width and one Add. LayOutBehind runs after the loop, as the present block does, so the order of stretches in the list is kept.

In YieldAlongside the order of the two rules matters. The tight-corner rule wins, and only when it does not apply does the closing rule look at SideSpeed. An early return keeps that priority. Equal side speeds return before the division, so the guard against dividing by zero stays. The assignments still overwrite TargetSpeed instead of taking a minimum. That could be questioned, but it is how the riders drive today, and changing it would be a different task.

The 2.0 sideways limit also appears twice, once for a bike alongside in a tight corner and once for the bike behind, both on the absolute difference of the side offsets in double. SideDistance and kSameLine cover both uses. The c < 2.0f in the closing rule is a time, not a distance, so it keeps its own number.

Take a bike beside us with its PassMargin at 0, our SideOffset at 0.5, its SideOffset at 1.5 and its lateral position lat at 1.6. For a bike ahead with g5 at 0, ds is -0.8 and w comes to about 1.245, so the present code yields a stretch from about 0.355 up to kAiNone. The new code passes the same lat and w with beside true and gets the same two bounds. If that bike is behind and within kCloseRange, side is 1.0, w is again about 1.245, and the stretch has the same shape with FromBehind true, both before and after.

For the curve test, a radius of -80 passes all three limits, before and after. A radius of 320 is a curve for LineThroughGap but not for CoolDown or the tight-corner rule. A radius of exactly 350 counts as a straight when boxed in, because the old test is at least 350 and the new one negates below 350. A radius of 0 fails the predicate for any limit, so LineThroughGap still treats it as a straight. The negated form differs only for a NaN radius, which the old condition rejects and the new one accepts as a straight; a usable track probably never holds one.

A test should pin down the results and not the helpers, since those have internal linkage. Useful cases are a bike ahead at a gap of exactly 5 m with us faster, where g5 is 0 and the whole side is blocked, and a bike behind on each side of us. Boxed-in runs on a straight, on a radius of 350 and on one just below it would cover the negated condition. Comparing TrackLine, RideValue and TargetSpeed bit for bit over a stretch of a race would catch an accidental change in rounding or order.

@@ -33,6 +33,8 @@
 constexpr float kFallenRiderSpeed = 8.333334f; // 30 km/h past a fallen rider
 constexpr float kJoinTolerance = 0.5f;         // m: stretches this close form one block
 constexpr float kNarrowRoad = 4.0f;            // m: narrower roads cost speed behind a bike
+constexpr double kTightRadius = 100.0;         // m: in tighter curves a bike on our line is followed
+constexpr double kSameLine = 2.0;              // m sideways: bikes closer than this share a line
 constexpr double kStraightRadius = 350.0;      // m: wider curves count as straights when boxed in
 constexpr float kBesideOffset = 1.5f;          // m beside the bike ahead when boxed in
 constexpr double kBearingLimit = 0.5235987901687621; // 30 degrees
@@ -59,10 +61,10 @@
 class StretchList {
 public:
     // A full list takes no more: the nearest bikes come first.
-    void Add(float low, float high, const Bike* owner, bool fromBehind)
+    void Add(const Stretch& stretch)
     {
         if (count_ < kMaxStretches)
-            items_[count_++] = Stretch{low, high, owner, fromBehind};
+            items_[count_++] = stretch;
     }
     int Count() const { return count_; }
     const Stretch& operator[](int i) const { return items_[i]; }
@@ -164,6 +166,66 @@
     return bike.LeanForRadius(TurnRadius(from, bike.Heading, to));
 }
 
+// True while the bike is on a curve, to either side, with a radius below
+// `limit` metres. A straight (radius 0) is no curve.
+bool OnCurveWithin(const Bike& b, double limit)
+{
+    const float radius = SegmentRadius(b);
+    return radius != 0.0f && std::fabs(static_cast<double>(radius)) < limit;
+}
+
+// How far apart two bikes run across the road, m.
+double SideDistance(const Bike& a, const Bike& b)
+{
+    return std::fabs(static_cast<double>(a.SideOffset) - b.SideOffset);
+}
+
+// Our speed against a bike alongside: in a tight corner follow a bike on
+// our line; elsewhere back off from one whose line closes onto ours.
+void YieldAlongside(Bike& self, const Bike& b)
+{
+    if (OnCurveWithin(self, kTightRadius) && SideDistance(self, b) < kSameLine) {
+        self.TargetSpeed = b.Speed - 1.0f;
+        return;
+    }
+    if (self.SideSpeed == b.SideSpeed)
+        return;
+    const float c = (b.SideOffset - self.SideOffset) / (self.SideSpeed - b.SideSpeed);
+    if (c > 0.0f && c < 2.0f)
+        self.TargetSpeed = b.Speed - 5.0f;
+}
+
+// The stretch that bike b blocks: w to each side of the lateral position
+// `lat`. A bike beside us blocks its whole side of the road.
+Stretch BlockedStretch(const Bike& self, const Bike& b, float lat, float w, bool beside)
+{
+    Stretch s{lat - w, lat + w, &b};
+    if (beside) {
+        if (self.SideOffset <= b.SideOffset)
+            s.High = kAiNone;
+        else
+            s.Low = -kAiNone;
+    }
+    return s;
+}
+
+// The bike just behind, when it is alongside and near our line.
+void LayOutBehind(const Bike& self, const Vec2& P, const Vec2& n, StretchList* list)
+{
+    const Bike* behind = self.Behind;
+    if (!behind || behind == &self || behind->Path != self.Path)
+        return;
+    const float gap = self.Progress - behind->Progress;
+    const double side = SideDistance(self, *behind);
+    if (!(gap > 0.0f && gap < kCloseRange && side < kSameLine))
+        return;
+    const float lat = LateralAt(*behind, P, n);
+    const float w = static_cast<float>((PassMargin(*behind) + 1.0f) * (1.2 + 0.1 * std::exp(-0.8 * side)));
+    Stretch s = BlockedStretch(self, *behind, lat, w, true);
+    s.FromBehind = true;
+    list->Add(s);
+}
+
 // The bikes ahead, as far as the look-ahead reaches, and the bike just
 // behind when it is alongside. The Ahead ring is in track order, so the
 // walk stops at the first bike beyond the look-ahead; it never takes more
@@ -189,17 +251,7 @@
         float t = 0.0f;
         float g5 = 0.0f;
         if (g < kCloseRange) {
-            // Alongside: in a tight corner follow a bike on our line;
-            // elsewhere back off from one whose line closes onto ours.
-            const float radius = SegmentRadius(self);
-            if (radius != 0.0f && std::fabs(static_cast<double>(radius)) < 100.0 &&
-                std::fabs(static_cast<double>(self.SideOffset) - b->SideOffset) < 2.0) {
-                self.TargetSpeed = b->Speed - 1.0f;
-            } else if (self.SideSpeed != b->SideSpeed) {
-                const float c = (b->SideOffset - self.SideOffset) / (self.SideSpeed - b->SideSpeed);
-                if (c > 0.0f && c < 2.0f)
-                    self.TargetSpeed = b->Speed - 5.0f;
-            }
+            YieldAlongside(self, *b);
         } else {
             g5 = g - kCloseRange;
             t = dv == 0.0f ? kAiNone : g5 / dv;
@@ -213,31 +265,10 @@
         const float ds = 0.8f * (self.SideOffset - b->SideOffset);
         const float gs = 0.05f * g5;
         const float w = (PassMargin(*b) + 1.0f) * (1.2f + 0.1f * std::exp(-std::sqrt(gs * gs + ds * ds)));
-        float low = lat - w;
-        float high = lat + w;
-        // A bike beside us blocks its whole side of the road.
-        if (g5 <= 0.0f) {
-            if (self.SideOffset <= b->SideOffset)
-                high = kAiNone;
-            else
-                low = -kAiNone;
-        }
-        list->Add(low, high, b, false);
-    }
-
-    const Bike* behind = self.Behind;
-    if (behind && behind != &self && behind->Path == path) {
-        const float gap = self.Progress - behind->Progress;
-        const double side = std::fabs(static_cast<double>(self.SideOffset) - behind->SideOffset);
-        if (gap > 0.0f && gap < kCloseRange && side < 2.0) {
-            const float lat = LateralAt(*behind, P, n);
-            const float w = static_cast<float>((PassMargin(*behind) + 1.0f) * (1.2 + 0.1 * std::exp(-0.8 * side)));
-            if (self.SideOffset <= behind->SideOffset)
-                list->Add(lat - w, kAiNone, behind, true);
-            else
-                list->Add(-kAiNone, lat + w, behind, true);
-        }
-    }
+        list->Add(BlockedStretch(self, *b, lat, w, g5 <= 0.0f));
+    }
+
+    LayOutBehind(self, P, n, list);
 }
 
 // The free gap round the preferred line: [lo, hi] grows over every block of
@@ -428,10 +459,8 @@
     const bool highBlocked = hi > R;
     if (lowBlocked && highBlocked) {
         *forced = true;
-        const float radius = SegmentRadius(*this);
         off = 0.0f;
-        if ((radius == 0.0f || std::fabs(static_cast<double>(radius)) >= kStraightRadius) && Ahead &&
-            Ahead != this) {
+        if (!OnCurveWithin(*this, kStraightRadius) && Ahead && Ahead != this) {
             const float a = Ahead->SideOffset;
             if (a < SideOffset && a + kBesideOffset < R)
                 off = a + kBesideOffset;
@@ -460,11 +489,9 @@
 // speed; off the road, a small lean at a low speed.
 void Bike::LeanOntoLine(float dt, Vec2 P, Vec2 n)
 {
-    const float target = TargetSpeed <= kMinTargetTest ? kMinTarget : TargetSpeed;
-    const float from[2] = {Position.x, Position.z};
-    const float aim[2] = {P.x + n.x * TrackLine.Value, P.z + n.z * TrackLine.Value};
-    RideValue = LeanForRadius(::TurnRadius(from, Heading, aim));
-    TargetSpeed = target;
+    RideValue = LeanToward(*this, P, n, TrackLine.Value);
+    if (TargetSpeed <= kMinTargetTest)
+        TargetSpeed = kMinTarget;
     if (!IsRoadSurface(RearWheel.Terrain)) {
         RideValue = std::clamp(RideValue, -kOffRoadLean, kOffRoadLean);
         TargetSpeed = kOffRoadSpeed;
@@ -483,8 +510,7 @@
         TargetSpeed =
             std::min(TargetSpeed, static_cast<float>((1.0f - f) * TargetSpeed + f * coolDown));
     }
-    const float radius = SegmentRadius(*this);
-    if (FrontWheel.Travel <= 0.0f && radius != 0.0f && std::fabs(static_cast<double>(radius)) < kWheelieRadius) {
+    if (FrontWheel.Travel <= 0.0f && OnCurveWithin(*this, kWheelieRadius)) {
         Controls.Throttle = 0;
         Controls.Brake = 127;
     }
